The first upload benchmark measures how the client compares with bare calls, but a run that completes exits with status 0 however slow the client was. A script has to parse the JSON line to notice a regression. Add a `--min-ratio X` option that makes the run exit with status 3 when `upload_vs_bare_calls` is below X. Runs without the option should behave as they do now.

The program ends by printing one JSON line and returning 0. The comparison `ratio >= 0.5` is made just before that, but its result only goes into the `goal_speed_met` field. A run with a ratio of 0.42 therefore prints false there and still exits with status 0, exactly like a run with 0.9. A CI step or a bisect script that looks at the exit status cannot tell the two apart.

I don't want to tie the exit status to `goal_speed_met` for every run. Someone who only wants the numbers on a slow laptop would then get a failure they did not ask for, and existing scripts would see a different status. An optional threshold avoids both problems, and it lets a caller pick a value that suits the machine, such as 0.4 on a noisy shared runner. The field keeps its meaning, the fixed goal of 0.5, so lines from different runs stay comparable. The JSON line is printed before the threshold is checked, so a failing run still delivers its measurements.

The status needs to be distinct. Bad arguments already give 2, and a failed `check` probably ends the process with 1, though that still has to be confirmed in the support header. I take 3, so that a slow client is not mistaken for a broken run. A short message on standard error gives both numbers and leaves standard output as the single JSON line. With `--min-ratio 0.5`, a ratio of 0.42 prints the JSON line and the message, then returns 3. A ratio of exactly 0.5 returns 0, because only a value below the threshold fails, which agrees with the `>=` of the goal.

Parsing deserves more care than `--files` and `--rounds` get. Those pass `nullptr` as the end pointer to `strtoull`, so `10x` is read as 10. For a threshold, a misread value would quietly weaken the check: `0,5` would become 0, and no run could ever fail. I therefore require `strtod` to consume the whole text and the result to be above zero. That rejects `0,5`, the empty text, `-1` and `nan`, the last because the test is written as `!(ratio > 0)`. An infinite value passes the parser and makes every ordinary run fail, which is at least a loud outcome. A `--min-ratio` without a value falls through to the existing branch that returns `std::nullopt`, and so leads to the usage text. I leave the parsing of the two counts alone, since it is a separate matter.

The usage text and the opening comment both have to mention the option. The argument cases are quick to try, since a rejected value returns 2 before any round starts. The threshold itself can be tried with a few files and one round: a tiny value such as 0.000001 should give 0, and a huge one such as 1000000 should give 3 with the JSON line still printed.

@@ -8,7 +8,8 @@
 // of the rounds (--rounds R, 3 by default), each measuring the client and
 // then the baseline; the median of each side's rounds decides, so one round
 // that a busy machine slowed does not. Prints one JSON line; the goal:
-// upload_vs_bare_calls >= 0.5. With BENCH_LOG set, the client's log
+// upload_vs_bare_calls >= 0.5. With --min-ratio X, the exit status is 3 when
+// upload_vs_bare_calls is below X. With BENCH_LOG set, the client's log
 // (QUENZIL_LOG's filter) goes to standard error: the cycle's step times.
 #include <chrono>
 #include <cstdio>
@@ -124,7 +125,17 @@
 struct Options {
   uint64_t files = 10'000;
   uint64_t rounds = 3;
+  // The least upload_vs_bare_calls the run passes with; none: any passes.
+  std::optional<double> min_ratio;
 };
+
+// The whole of `text` as a number above zero; none when it is anything else.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !(ratio > 0)) return std::nullopt;
+  return ratio;
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
@@ -132,6 +143,9 @@
     const std::string_view flag(argv[i]);
     if ((flag == "--files" || flag == "--rounds") && i + 1 < argc) {
       (flag == "--files" ? options.files : options.rounds) = std::strtoull(argv[++i], nullptr, 10);
+    } else if (flag == "--min-ratio" && i + 1 < argc) {
+      options.min_ratio = parse_ratio(argv[++i]);
+      if (!options.min_ratio) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -166,7 +180,7 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: first_upload_bench [--files N] [--rounds R]\n");
+    std::fprintf(stderr, "usage: first_upload_bench [--files N] [--rounds R] [--min-ratio X]\n");
     return 2;
   }
   bench::log_client_when_asked();
@@ -197,5 +211,11 @@
       {"goal_speed_met", ratio >= 0.5},
   };
   std::printf("%s\n", line.dump().c_str());
+  // After the JSON line, so a run that fails here still gives its numbers.
+  if (options->min_ratio && ratio < *options->min_ratio) {
+    std::fprintf(stderr, "upload_vs_bare_calls %g is below --min-ratio %g\n", ratio,
+                 *options->min_ratio);
+    return 3;
+  }
   return 0;
 }
